A letter form can show what the customer owes only as the sum that runs along with the item rows. The head of the letter, printed before the first row, therefore has no final amount to name, and a sentence such as "2 Rechnungen, zusammen 149.90 EUR offen" is impossible above the table. Form authors need two variables that hold for the whole letter from its first page on: MahnGesamt, the open total of the letter's items, and MahnPosten, their number. Both should also be offered in the designer. Rows, running sum and page breaks stay as they are.

Today the only sum over its items that a letter offers is MahnSumme. The row loop in dunningLetters adds openCents(item) to total, defines MahnSumme from total, and so gives each row the sum up to and including itself. total goes back to 0 when the next letter begins. That suits a running column in the table, but the final amount is known only when the last row of the letter is defined.

The head of a letter needs its values earlier than that. At a change of customer the code ends the old table, resets the project state, defines the texts and the address, and then calls LlPrint, which begins the page showing them. Whatever the head is to display must be defined before that LlPrint, and at that moment total has just been cleared. For the first letter the moment is earlier still: printLetters sets up its names through defineFirstLetter before the run starts.

The amount therefore has to come from looking ahead. The list makes that cheap, because it is ordered by customer and a letter is one stretch of entries with the same customer. letterTotals starts at a given index, follows the entries while the customer is unchanged, adds up openCents and counts the items. It uses the same openCents and the same test on goTo as the row loop, so a record that cannot be reached is missing from both the rows and the total, and the last row's MahnSumme matches MahnGesamt.

Take a customer with two items: one of 150.00 with 50.00 paid, and one of 49.90 with nothing paid. Under the present lines the rows carry MahnSumme 100.00 and 149.90, and the first page begins without either of them being known as the total. With the change, MahnGesamt is 149.90 and MahnPosten is 2 before that page begins, while the rows still carry 100.00 and 149.90. If the next customer has a single open item of 20.00, the second letter starts with MahnGesamt 20.00 and MahnPosten 1.

The look-ahead moves the item area, and that is the main risk. At a change of customer the area stands on the entry about to be printed, and defining the row's fields afterwards relies on that record. letterTotals therefore remembers recNo() and goes back to it before returning. Without this, the first row of each later letter would show the last item of that letter. In printLetters the same restore leaves the area on the record of list[first], where it is put just before.

The order within the change of letter also matters. The call to LlPrintFieldsEnd can still print the end of the previous letter's table, and it may repeat across a page break. If the new totals were defined before it, that last page could show the next customer's amount. So I define them next to defineTexts and defineAddress, after the old table is closed and before LlPrint.

I considered putting the totals into defineFirstLetter, since it already defines the first letter's names. It has no list, though, and its declaration is in the header, so giving it one would change an interface that other code may use. printLetters has the list, the index first and the item area at hand, so it can define the totals right after that call. This also makes the names known before the run starts, so the designer offers them with the first letter's real values as samples. If there is no item area, letterTotals answers zeros and the names are still defined.

They become variables rather than fields because they describe the letter as a whole and not one row, just as the address does. MahnGesamt gets the same width and decimals as MahnSumme, so both should format alike in a form. DefLLVar receives only strings in the lines I am working next to; it takes a Value, and it probably maps a numeric one by its type as DefLLField does, but that should be checked once in the designer.

dunningLetters needs the position of the current entry to know where a letter begins, so its loop runs over an index and takes e from the list. Nothing else in the walk depends on how it iterates. The cost is one more pass over the items of each letter, so the work stays proportional to the list. One small gap in time remains: if another workstation books a payment between the look-ahead and the row, the last MahnSumme can differ from MahnGesamt by that payment. I accept this, because the rows already read their records one after another.

A test can use the row hook, which is called with the job after each printed row. It should print two customers, the first with a partly paid item, and check that both variables hold the final values already at the first row of each letter. It should also check that the first row of the second letter shows that letter's first item, which proves that the area was put back, and that MahnSumme on the last row equals MahnGesamt.

@@ -124,6 +124,40 @@
 // The open amount of the current item: gross less paid, in cents.
 long long openCents(dbe::WorkArea* item) { return centsOf(opNum(item, "SUMMEB")) - centsOf(opNum(item, "BEZAHLT")); }
 
+// A letter as a whole, for its head: the open amounts of its items in cents and their number.
+struct LetterTotals {
+    long long open = 0;
+    int items = 0;
+};
+
+// Looks ahead over the letter that begins at list[at], up to the next change of customer. Records that
+// cannot be reached are left out, as the printing leaves them out, so the last row's "MahnSumme" comes
+// to the same amount. The item area is put back on the record it stood on: the caller goes on to
+// print that one. Without an item area the totals are zero.
+LetterTotals letterTotals(dbe::WorkArea* item, const RunList& list, size_t at)
+{
+    LetterTotals totals;
+    if (!item)
+        return totals;
+    const uint32_t here = item->recNo();
+    for (size_t i = at; i < list.size() && list[i].customer == list[at].customer; ++i) {
+        if (!item->goTo(list[i].record))
+            continue;
+        totals.open += openCents(item);
+        ++totals.items;
+    }
+    item->goTo(here);
+    return totals;
+}
+
+// "MahnGesamt" and "MahnPosten" are variables and not fields, because they hold for the whole letter
+// and its head is printed before the first row.
+void defineTotals(int job, const LetterTotals& totals)
+{
+    zem::DefLLVar(job, "MahnGesamt", Value(double(totals.open) / 100.0, 12, 2));
+    zem::DefLLVar(job, "MahnPosten", Value(totals.items));
+}
+
 // "Kunde", the address of the current item's customer (its extra invoice address first) and the country.
 void defineAddress(int job, const std::string& itemAlias, int mask)
 {
@@ -352,7 +386,8 @@
 }
 
 // Runs as the inner block of the output, once for the whole list. The first letter's names and
-// texts were defined beforehand by defineFirstLetter, so only the later letters are set up here.
+// texts were defined beforehand by defineFirstLetter and its totals by printLetters, so only the
+// later letters are set up here.
 int dunningLetters(const RunList& list, const ZemOutputDefRef& def, const std::string& kind, int mask)
 {
     OXA_PROC("WLWODMAHNIFUNC");
@@ -381,7 +416,8 @@
     dbe::SyncBatch batch;
     // Its rows committed once, at the end, before the batch flushes them.
     zem::HistoryBatch historyRows;
-    for (const DunningEntry& e : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DunningEntry& e = list[i];
         // A record that cannot be reached is passed over. Without an item area nothing prints, but
         // the walk still reaches the line that sets JobEnde.
         if (!item || !item->goTo(e.record))
@@ -401,12 +437,14 @@
                 while (ll("LlPrintFieldsEnd", {job}) == zem::kLlNeedsNewPage) {
                 }
                 // The order is fixed: the old table is ended, the state reset and the sum cleared,
-                // then texts and address of the new customer are defined, and only then does
-                // LlPrint begin the page that shows them.
+                // then texts, address and totals of the new customer are defined, and only then
+                // does LlPrint begin the page that shows them. Defined any earlier, the totals
+                // could appear on the last page of the previous letter.
                 ll("LlPrintResetProjectState", {job});
                 total = 0;
                 defineTexts(j, texts, itemAlias);
                 defineAddress(j, itemAlias, mask);
+                defineTotals(j, letterTotals(item, list, i));
                 ll("LlPrint", {job});
             }
         }
@@ -418,7 +456,8 @@
         // The running sum in cents: a letter of many items adds up to the cent.
         total += openCents(item);
         // Example: an item of 150.00 with 50.00 paid adds 10000 cents, a second of 49.90 unpaid
-        // adds 4990, and the second row shows 149.90.
+        // adds 4990, and the second row shows 149.90. With no further item that is also the
+        // letter's "MahnGesamt".
         zem::DefLLField(j, "MahnSumme", Value(double(total) / 100.0, 12, 2));
         zem::DefLLField(j, "Tage", Value(mahnTage(areas)));
         zem::DefLLField(j, "Faellig", Value(faellig(areas)));
@@ -558,9 +597,12 @@
     // first letter's record before defineFirstLetter reads from it.
     const Value job = zem::PrLLOutinit(def);
     def->set(OD::Job, job);
-    if (dbe::WorkArea* item = dbe::areaByAlias(run.itemAlias))
+    dbe::WorkArea* item = dbe::areaByAlias(run.itemAlias);
+    if (item)
         item->goTo(list[first].record);
     defineFirstLetter(int(job.toNum()), run.kind, run.itemAlias, run.mask);
+    // Defined here because defineFirstLetter does not know the list; the designer offers the names too.
+    defineTotals(int(job.toNum()), letterTotals(item, list, first));
 
     // def holds the blocks made below, so a strong reference inside them would keep it alive in a
     // circle. The blocks lock the weak one at each call, and the letter block answers kPrAborted
